A point list can only be opened through the open button and its file dialog. A user who already has the workbook in front of them in a file manager has to find it a second time, because dragging it onto the window does not open it. Dropping a single workbook file on the main window should open it as the point list, also over the memo and the setting fields. The file must be of a kind that the open dialog offers. The dropped file stays where it is, an unfinished edit in the grid is not lost, and failures appear in the usual error box.

The window has one route to a point list: the open button, which runs OpenPointList, and that shows OpenDialog1 first. A workbook that is dragged over the window gets no such treatment. A QWidget does not accept drops unless it is told to, and TForm1::event starts by passing whatever arrives to QWidget::event, whose default drag handlers do nothing. The controls are a separate matter, because Qt's text widgets accept dropped text by themselves. A file dropped on the memo can therefore end up as a line of text instead of an opened list.

The opening itself already exists, and I do not want a second version of it. OpenPointList closes the old list, builds the connection settings from the confirmed path, opens the sheet and sets the column widths. It takes its path from a TOpenDialog whose Execute is virtual, and tests rely on that to answer the dialog without showing it. A small TOpenDialog subclass that holds the dropped path and returns true from Execute gives me the same open without showing anything. The alternative is to repeat the connection string and the statement in the window, and the two routes could then drift apart.

Next comes the question of which files count. The open dialog already carries that answer in its Filter, in the form of a description, a bar and a pattern. I read the patterns from OpenDialog1->Filter and do not write an extension into the window, so the dialog and the drop always offer the same kinds. QDir::match compares without regard to letter case, which agrees with how the dialog treats its patterns. If the filter is empty there is no pattern, and nothing is accepted.

The drag must bring exactly one URL, and that URL must be an existing local file. Two workbooks at once have no sensible meaning for a window with one point list, and picking the first would be a guess. A directory that happens to be called something.xls is refused by the isFile check, and a web link is refused by isLocalFile.

Take a filter of "Excel|*.XLS" and a file /data/points.xls dropped on the window's background. At present the window refuses the drag and the list stays as it is. With the new code, DroppedWorkbook splits the filter into two parts, matches points.xls against "*.XLS" and returns /data/points.xls, so the drag is accepted and the list opens from that path. With /data/points.xlsx the pattern does not match, the returned path is empty and the window still refuses the drag.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted is entitled to delete the file afterwards. Opening a workbook must never cost the user that workbook, so I do not accept the proposed action. The window sets Qt::CopyAction explicitly, and a drag whose source does not offer a copy is not treated as a workbook at all.

I do not want to open the workbook inside the drop event. The source application may be waiting for the drop to finish, and a failed open shows a modal error box, which would keep that application waiting until the user closes it. So the event only accepts the drop and posts the opening through QMetaObject::invokeMethod with a queued connection. The form is the context object, so a form that is destroyed in the meantime takes the pending call with it.

A pending edit in the grid is the least obvious case. OpenPointList drops an unposted edit when it closes the list. With the open button this rarely hurts, because clicking the button takes the focus from the grid, and the grid writes its edit when it loses the focus. A drop need not move the focus inside the window, so the same edit could vanish silently. I therefore call CheckBrowseMode on an active DetailCore first. If the provider refuses the record, that call raises, the guard reports it, and the old list stays open with the record still in editing.

The whole action runs inside Guarded, just like the open button's click handler, so no exception reaches Qt's event loop and a provider failure looks the same as it does after the dialog. Before that I call activateWindow, because after a drag the file manager is normally still the active application. The error box is placed on the screen of the active window, so without the activation it could appear on a different screen from the one the user is looking at.

Once the edit is settled, the path also goes into OpenDialog1->FileName. That field holds the path last confirmed, which the dialog proposes the next time it opens, and a dropped file is a confirmed choice in the same sense. The path is stored before the open, so it stays proposed even when the workbook turns out to be unreadable. If the pending edit cannot be posted, the old proposal is kept, since the old list is kept as well.

The controls need one more piece. Qt offers a drag first to the widget under the pointer and then to its parents, so a text widget that accepts it would keep the workbook from the window. An event filter on the client area's widgets ignores a DragEnter that carries a workbook, and Qt then goes on to the parent until it reaches the form. Other drags pass through the filter untouched, so dragging plain text into a field works as it does now. Switching off drops on those controls would be shorter, but it would take that ability away.

The filter is installed on the widgets that exist when the constructor runs, including the viewports inside the memo and the grid, because findChildren searches recursively. If the grid creates its cell editor only later, that editor probably keeps its own handling of dropped text while it is open, and this still has to be checked. The filter object is a child of the form and looks at OpenDialog1 only for a drag, so the order of destruction should cause no trouble.

A drop while a modal box is open is refused. Otherwise a second workbook could be opened underneath the error box of the first, or while the open dialog itself is showing. The check sits in TForm1::event and not in DroppedWorkbook, so that the filter still keeps the workbook away from the text controls in that situation. Both the DragEnter and the Drop are checked, because a box can appear while the pointer is already over the window.

A test can build the form on the offscreen platform, send a DragEnter and then a Drop with one file URL, and process events. It should find the path in OpenDialog1->FileName and the event accepted with Qt::CopyAction, even when the proposed action was a move. Further cases should cover two URLs, a name that the filter does not match, a directory, and a DragEnter sent to the memo's viewport that the form ends up accepting. The most valuable one edits a cell, drops another workbook and checks that the edit was posted first.

@@ -3,13 +3,19 @@
 #include "app/Guard.h"
 #include "app/MessageDialogs.h"
 #include "mainwindow/Forms.h"
+#include "platform/vcl/Dialogs.h"
 #include "points/OpenPointList.h"
 #include "sampling/SamplingRun.h"
 #include "ui_Unit1.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPalette>
 #include <QScreen>
 #include <QUrl>
@@ -37,6 +43,74 @@
         screen = QGuiApplication::primaryScreen();
     }
     return screen != nullptr ? qRound(screen->logicalDotsPerInchY()) : 96;
+}
+
+// The path of the workbook that a drag brings: its one local file, when a pattern of the open
+// dialog's filter ("Description|pattern", in pairs) takes the file's name. Empty for any other
+// drag, and for one whose source does not offer a copy.
+QString DroppedWorkbook(const QDropEvent& drop, const QString& filter) {
+    const QMimeData* data = drop.mimeData();
+    if (data == nullptr || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> places = data->urls();
+    if (places.size() != 1 || !places.first().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(places.first().toLocalFile());
+    if (!file.isFile()) {
+        return {};
+    }
+    const QStringList parts = filter.split(u'|');
+    for (int i = 1; i < parts.size(); i += 2) {
+        if (QDir::match(parts.at(i), file.fileName())) {
+            return QDir::toNativeSeparators(file.absoluteFilePath());
+        }
+    }
+    return {};
+}
+
+// Answers for the open dialog when the workbook is already chosen; shows nothing.
+class TDroppedWorkbook final : public TOpenDialog {
+public:
+    explicit TDroppedWorkbook(const QString& path) { FileName = path; }
+    bool Execute(QWidget* /*owner*/) override { return true; }
+};
+
+// Keeps a dragged workbook from the controls that would take it as text: the drag then goes on
+// to their parents and so to the window. Every other drag stays the control's.
+class TWorkbookDragFilter final : public QObject {
+public:
+    explicit TWorkbookDragFilter(TForm1& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            const auto& drag = static_cast<const QDropEvent&>(*event);
+            if (!DroppedWorkbook(drag, form_.OpenDialog1->Filter).isEmpty()) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TForm1& form_;
+};
+
+void OpenDroppedWorkbook(TForm1& form, const QString& path) {
+    // The file manager is still active after the drag; the error box goes by the active window.
+    form.activateWindow();
+    Guarded([&] {
+        // A drop need not take the focus from the grid, so a pending edit is completed here;
+        // when that fails, the list stays open.
+        if (form.DetailCore->Active()) {
+            form.DetailCore->CheckBrowseMode();
+        }
+        form.OpenDialog1->FileName = path;
+        TDroppedWorkbook chosen(path);
+        OpenPointList(chosen, *form.DetailCore, *form.DBGrid1, &form);
+    });
 }
 
 } // namespace
@@ -80,6 +154,13 @@
             QSize(control->geometry().right() + 1, control->geometry().bottom() + 1));
     }
     clientArea_->setFixedSize(extent);
+
+    // A workbook dropped anywhere on the window opens as the point list.
+    setAcceptDrops(true);
+    auto* dragFilter = new TWorkbookDragFilter(*this);
+    for (QWidget* widget : clientArea_->findChildren<QWidget*>()) {
+        widget->installEventFilter(dragFilter);
+    }
 
     move(place);
     FitFrame();
@@ -201,6 +282,25 @@
 }
 
 bool TForm1::event(QEvent* event) {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString workbook = DroppedWorkbook(drop, OpenDialog1->Filter);
+        if (workbook.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened once the drop is over, so that an error box does not hold up its source.
+            QMetaObject::invokeMethod(
+                this, [this, workbook] { OpenDroppedWorkbook(*this, workbook); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
     const bool result = QWidget::event(event);
     // Until the frame's margins have come in, fit the client size to them whenever the window
     // system reports a change of the window; afterwards the user's resizing stands. Only the
